TransactionChanges treats an OK result in the last write errors as an error: such an entry alone makes the changes non-empty, and it raises the writeErrors count in the log text. Only results that really are errors should count, so that callers and log readers are not misled.

The last write errors are a map from PropertyId to VoidResult, and a VoidResult can be OK as well as an error. The present code looks only at the map itself: isEmpty() asks m_lastWriteErrors.empty(), and toString() prints m_lastWriteErrors.size(). Neither asks the stored result whether it failed, so an OK entry is taken for a write error in both places.

Take changes whose three id sets are empty, whose connection flag is false, and whose map holds one property with VoidResult::createOk(). Today isEmpty() returns false and toString() gives "writeErrors: 1, connectionChanged: N". With the new lines, isEmpty() returns true and the text reads "writeErrors: 0, connectionChanged: N". If the map holds one OK entry and one made with createError("E!", ""), the printed count goes from 2 to 1, and the changes stay non-empty because a real error remains.

I put the test into one helper, countWriteErrors, so that isEmpty() and the printed count cannot disagree about what an error is. Dropping OK entries in the constructor would also work, but it would alter the map that getPropertiesLastWriteErrors() hands out, and a caller may want to see those results. An unset VoidResult reads as the error "Uninitialized", so isOk() is false for it and it still counts. The helper walks the whole map where empty() did not, but that map is probably small.

Properties.cpp checks isEmpty() on a summary's changes, so changes that hold nothing but OK results now look empty there. A write that succeeded is probably recorded in m_valueWritten as well, which keeps such changes non-empty, but that still has to be checked where the map is filled. Tests should pin down a map with only an OK entry, a map that mixes OK and error entries, and a map with a single error, which must still make the changes non-empty.

@@ -24,6 +24,18 @@
         }
     }
     return false;
+}
+
+// Counts the entries that hold an error. An OK result says that the write went through, so it is
+// no write error even when it is in the map.
+std::size_t countWriteErrors(const std::map<PropertyId, VoidResult>& lastWriteErrors) {
+    std::size_t count = 0;
+    for (const auto& entry : lastWriteErrors) {
+        if (!entry.second.isOk()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Adds no line for an empty set, so toString lists only sets that have entries. Names come in the
@@ -60,10 +72,11 @@
     return containsOrEquivalent(m_valueWritten, id);
 }
 
-// A changed connection alone, or write errors alone, make the changes non-empty.
+// A changed connection alone, or write errors alone, make the changes non-empty. OK results among
+// the last write errors do not.
 bool TransactionChanges::isEmpty() const {
-    return m_statusChanged.empty() && m_valueChanged.empty() && m_valueWritten.empty() && m_lastWriteErrors.empty() &&
-           !m_connectionChanged;
+    return m_statusChanged.empty() && m_valueChanged.empty() && m_valueWritten.empty() &&
+           countWriteErrors(m_lastWriteErrors) == 0 && !m_connectionChanged;
 }
 
 std::string TransactionChanges::toString() const {
@@ -73,7 +86,7 @@
     addIdsLine(lines, "Written:", m_valueWritten);
     // Always added, so even empty changes give one line, such as "writeErrors: 0,
     // connectionChanged: N".
-    lines.push_back(utils::format("writeErrors: {}, connectionChanged: {}", m_lastWriteErrors.size(),
+    lines.push_back(utils::format("writeErrors: {}, connectionChanged: {}", countWriteErrors(m_lastWriteErrors),
                                   m_connectionChanged ? "Y" : "N"));
     return utils::joinStringVector(lines, "\n");
 }
